The rules that depend on an order's state are hard to follow and change safely. The condition for orders that can be made waiting again is written out twice, in opposite forms. Deleting an order mixes the refusal of outside deletes with the channel notices and the dispatch notice in one long body. Reordering the queue repeats whole passes and looks up the same orders again each time. Please restructure this so that each of these rules can be read in one place and reordering goes through the queue once. Queue order, notices, log texts and return values must stay as they are.

I start with what an order's state decides here. A return accepts "ready" and "production" orders, the start-up reset makes the same two kinds waiting, a delete treats "production" specially, and the queue order depends on "ready" against waiting. These are few rules, but the code expresses them in different shapes, so a reader has to prove that two of them agree before touching either.

The clearest case is the pair in manager_return_order and manager_reset_order_states. The return refuses when the state differs from kReady and also differs from kProduction, while the reset acts when it equals one or the other. Both mean the same set of orders. If a further OrderState value ever belonged to that set, someone would have to find both conditions and negate one of them correctly. I want a single predicate, is_active, which the return negates and the reset uses directly.

The predicate has to treat the odd values as the present comparisons do. A waiting order has no state at all, so an empty optional equals neither enumerator and is_active is false. An unknown state text kept in OrUnknown has no known value, so it equals neither as well. A "delete" order is also not active. The return therefore still logs its error and leaves those orders alone, and the reset still skips them.

reordered_queue is the next awkward part. It wraps an optional state in another optional to separate "no such order" from "waiting", builds two lambdas on top, and then swaps neighbours until a complete pass changes nothing. The result is right, but the reader has to simulate passes to see it, and each test calls orders.find again. Dict lookups are linear, so the work grows with the number of passes, the length of the queue and the number of orders together.

A small input shows this. Take the queue W1, W2, R, where W1 and W2 are waiting and R is "ready". The first pass swaps R with W2, the second swaps R with W1, and a third only confirms that nothing moves. With the short-circuit in the condition, that makes eight calls to find for three ids. The result is R, W1, W2.

The final order can be described without swaps. Within a stretch made up only of "ready" and waiting orders, the "ready" ones come first and the waiting ones follow, each group in its old order. Anything else ends the stretch. So I can walk the queue once: a "ready" id goes straight to the output, a waiting id is held back, and any other id first releases the held ones and is then appended. After the last id the held ones are released too. For W1, W2, R this gives the same R, W1, W2 with three lookups.

The barriers are the edge case to get right. Take W1, R1, P, W2, R2 with P in "production". Today R1 swaps past W1 and R2 swaps past W2, but nothing passes P, because is_waiting is false for it; the result is R1, W1, P, R2, W2. In the single walk, W1 is held, R1 is written, P releases W1 and is written, then W2 is held, R2 is written and the end releases W2. The outcome is identical. A "delete" order, an unknown state and an id missing from the map act like P in both versions.

I considered std::stable_partition on each stretch, since it states the same idea. It would need an inner loop to find where each stretch ends, and its predicate would have to look the orders up again or work on states gathered beforehand. The held-back list needs neither and keeps the classification of an id next to what is done with it. Its cost is a second small vector of ids, which does not matter at this size.

In manager_delete_order the difficulty is length rather than algorithm. The branch for "production" refuses an outside delete, loops over the channels, stages each copy, logs failures and frees the channel. After that comes another try block, which chooses between the ".int" and ".ddm" notices. The sequence that matters, which is refuse, tell the channels, tell the dispatch program, set the flag, is buried under error handling. I move the channel loop and the notice choice into two helpers beside stage_interruption_notice, so that the function body reads as that sequence.

Some details have to survive the move. A channel must be freed even when stage_copy throws, so the reset of producing_fn stays after the catch and inside the loop. Each channel needs its own try, because a failed copy for one must not keep a second channel busy. The dispatch helper keeps its own try around both branches, so a failure there is logged and the delete still goes on. Both helpers append to the same OutboxJob, channel steps before dispatch steps, which keeps the order of the steps.

The local variable production exists because the flag changes o.state later. If the dispatch helper reads o.state itself, the variable is no longer needed, but the call must come before the assignment of kDelete. Otherwise an order in production with no batch sent would get a ".ddm" in place of its ".int". The call already sits ahead of that assignment, and I leave a short comment there, since this dependency is easy to break when moving lines.

I also thought about giving each notice its own outbox job, because a step that keeps failing holds up the steps after it in its job. That would change what is saved and the sequence in which other programs see files, so it is a separate decision and I leave it out. For the same reason the signatures stay: the intake passes true for from_outside and the loop passes true for no_dispatch_notice, and both must get the same pair back.

As an example for the delete, take order "A" in "production" on one channel with batches_sent empty, deleted from inside with a notice wanted. Today the job gets the channel's "A.int" step, the channel is freed, and because production is true the dispatch notice is also "A.int" with the interruption section. With the helpers, interrupt_channels adds the first step and frees the channel, and stage_dispatch_notice sees kProduction still in place and takes the interruption branch. A waiting "A" without sent batches gets a single "A.ddm" step either way.

Tests should pin the outcomes and not the helpers. For the queue I would check the two sequences above, one with an id that has no order, and one with an unknown state text between a waiting and a "ready" order. For the delete, the useful cases are a production order with no batches sent, two channels producing the same id where the first copy fails, and an outside delete in production, which must leave the channel busy and the outbox empty. For the return, a waiting order and a "delete" order must both come back unchanged.

@@ -27,6 +27,12 @@
 // Flags are logged as "True"/"False".
 const char* py_bool(bool b) {
   return b ? "True" : "False";
+}
+
+// "ready" and "production" orders: the ones that a return or the start-up makes waiting again.
+// False for waiting, "delete" and unknown-state orders.
+bool is_active(const OrderParameters& o) {
+  return o.state == OrderState::kReady || o.state == OrderState::kProduction;
 }
 
 // Sorts its own copy, so the order's lists stay as recorded: {3,1,2} gives "1,2,3", an empty list
@@ -39,6 +45,26 @@
     out += std::to_string(numbers[i]);
   }
   return out;
+}
+
+// Takes order `id` off every channel that produces it: the working file is staged as the channel's
+// "<id>.int", then the channel is freed.
+void interrupt_channels(ManagerState& state, const OrderParameters& o, const std::string& id,
+                        OutboxJob& job) {
+  for (auto& [name, channel] : state.channels_control) {
+    if (channel.producing_fn != id) continue;
+    const fs::path target = fs::path(channel.path_to) / (id + ".int");
+    spdlog::debug("copying {} to {}", o.ffn, target.string());
+    // The channel is freed even when the notice cannot be written: the
+    // order is gone either way, and a channel left busy would stop the plant.
+    try {
+      job.steps.push_back(stage_copy(o.ffn, target));
+    } catch (...) {
+      log_failure(LogLevel::kError, "interruption notice for channel " + name + " failed",
+                  std::current_exception());
+    }
+    channel.producing_fn.reset();
+  }
 }
 
 // The ".int" notice for the dispatch program: a copy of the working file with
@@ -79,48 +105,58 @@
   }
 }
 
+// The notice a delete owes the dispatch program. Any sent batch, or being in production, makes it
+// an interruption; otherwise the plain ".ddm" copy of the working file is sent. A failure is only
+// logged, so the delete goes on.
+void stage_dispatch_notice(const ManagerState& state, const OrderParameters& o,
+                           const std::string& id, std::optional<double> now, OutboxJob& job) {
+  try {
+    if (!o.batches_sent.empty() || o.state == OrderState::kProduction) {
+      stage_interruption_notice(state, o, id, now.value_or(wall_clock_now()), job);
+    } else {
+      const fs::path target = fs::path(state.settings.man_dis_dir) / (id + ".ddm");
+      spdlog::info("copying {} to {}", o.ffn, target.string());
+      job.steps.push_back(stage_copy(o.ffn, target));
+    }
+  } catch (...) {
+    log_failure(LogLevel::kError, "dispatch notice for " + id + " failed",
+                std::current_exception());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> reordered_queue(const std::vector<std::string>& queue,
                                          const Dict<OrderParameters>& orders) {
-  // Outer optional absent: the id has no order; inner optional absent: the order is waiting.
-  auto state_of =
-      [&](const std::string& id) -> std::optional<std::optional<OrUnknown<OrderState>>> {
+  std::vector<std::string> q;
+  q.reserve(queue.size());
+  // Waiting orders are held back while "ready" ones go straight to the result: [waiting, waiting,
+  // ready] becomes [ready, waiting, waiting]. Any other id ("production", "delete", an unknown
+  // state, no order) releases them first, so no "ready" order passes it.
+  std::vector<std::string> held;
+  auto release_held = [&] {
+    q.insert(q.end(), held.begin(), held.end());
+    held.clear();
+  };
+  for (const auto& id : queue) {
     const auto it = orders.find(id);
-    if (it == orders.end()) return std::nullopt;
-    return it->second.state;
-  };
-  auto is_ready = [&](const std::string& id) {
-    const auto s = state_of(id);
-    return s && *s == OrderState::kReady;
-  };
-  auto is_waiting = [&](const std::string& id) {
-    const auto s = state_of(id);
-    return s && !s->has_value();
-  };
-  std::vector<std::string> q = queue;
-  // Repeats adjacent swaps until a pass changes nothing: [waiting, waiting, ready] becomes
-  // [waiting, ready, waiting], then [ready, waiting, waiting]. Since is_waiting is false for
-  // "production", "delete" and missing ids, no "ready" order swaps past them.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 1; i < q.size(); ++i) {
-      if (is_ready(q[i]) && is_waiting(q[i - 1])) {
-        std::swap(q[i], q[i - 1]);
-        changed = true;
-      }
-    }
-  }
+    const bool found = it != orders.end();
+    if (found && !it->second.state.has_value()) {
+      held.push_back(id);
+      continue;
+    }
+    if (!found || it->second.state != OrderState::kReady) release_held();
+    q.push_back(id);
+  }
+  release_held();
   return q;
 }
 
 ManagerState manager_return_order(ManagerState state, const std::string& id) {
   spdlog::debug("will return {}", id);
   const auto it = state.order_params.find(id);
-  // Waiting, "delete" and unknown-state orders fail both comparisons and are refused like a
-  // missing id.
-  if (it == state.order_params.end() ||
-      (it->second.state != OrderState::kReady && it->second.state != OrderState::kProduction)) {
+  // An order that is not active is refused like a missing id.
+  if (it == state.order_params.end() || !is_active(it->second)) {
     spdlog::error("trying to return non-existent order {}", id);
     return state;
   }
@@ -149,48 +185,19 @@
     spdlog::info("{} is deleted already", id);
     return {std::move(state), true};
   }
-  // Read before the state is changed below, since the dispatch notice also depends on it.
-  const bool production = o.state == OrderState::kProduction;
   // The notices are staged here and go out once the state that says
   // "delete" is saved (the outbox).
   OutboxJob job{.kind = "delete", .what = id};
-  if (production) {
+  if (o.state == OrderState::kProduction) {
     // Refused before anything is staged, so the returned state carries no job.
     if (from_outside) {
       spdlog::info("not deleting order in production by external command");
       return {std::move(state), false};
     }
-    for (auto& [name, channel] : state.channels_control) {
-      if (channel.producing_fn != id) continue;
-      const fs::path target = fs::path(channel.path_to) / (id + ".int");
-      spdlog::debug("copying {} to {}", o.ffn, target.string());
-      // The channel is freed even when the notice cannot be written: the
-      // order is gone either way, and a channel left busy would stop the plant.
-      try {
-        job.steps.push_back(stage_copy(o.ffn, target));
-      } catch (...) {
-        log_failure(LogLevel::kError, "interruption notice for channel " + name + " failed",
-                    std::current_exception());
-      }
-      channel.producing_fn.reset();
-    }
-  }
-  if (!no_dispatch_notice) {
-    try {
-      // Any sent batch, or being in production, makes the notice an interruption; otherwise the
-      // plain ".ddm" copy of the working file is sent.
-      if (!o.batches_sent.empty() || production) {
-        stage_interruption_notice(state, o, id, now.value_or(wall_clock_now()), job);
-      } else {
-        const fs::path target = fs::path(state.settings.man_dis_dir) / (id + ".ddm");
-        spdlog::info("copying {} to {}", o.ffn, target.string());
-        job.steps.push_back(stage_copy(o.ffn, target));
-      }
-    } catch (...) {
-      log_failure(LogLevel::kError, "dispatch notice for " + id + " failed",
-                  std::current_exception());
-    }
-  }
+    interrupt_channels(state, o, id, job);
+  }
+  // Reads the order's state, so it has to come before the flag is set below.
+  if (!no_dispatch_notice) stage_dispatch_notice(state, o, id, now, job);
   spdlog::info("setting delete flag on {}", id);
   // Flagged only after staging, so a notice failure does not stop the delete.
   o.state = OrderState::kDelete;
@@ -242,7 +249,7 @@
 
 ManagerState manager_reset_order_states(ManagerState state) {
   for (auto& [id, o] : state.order_params) {
-    if (o.state == OrderState::kReady || o.state == OrderState::kProduction) {
+    if (is_active(o)) {
       spdlog::info("reseting state of {}", id);
       o.state.reset();
     }
